The unstructured step runs in a separate build for each trait width (1, 2 and 4 bytes), but these tests only ever set up populations small enough for the 1-byte store, so an error confined to the wider stores would pass unnoticed. Run the partner copy, pair check and worked labelling cases in all three widths. Also check, from the numbers drawn, what a field step and a partner step do to cultures of 3 to 65 features, and check labelling when cultures differ only in their last feature. These cases should be listed once per width.

The dynamics keep the cultures in one of three stores, `x8`, `x16` or `x32`, and pick the narrowest whose type holds every rank present. The steps are compiled once per width. A store of 8 bits takes up to 256 ranks per feature, and the populations here hold a handful of traits, so every population in these tests lands in the 1-byte store. The code for `uint16_t` and `int32_t` cultures is therefore not reached through `dynamic()` from here, although a run with many traits depends on it.

That matters because the widths do not share one comparison routine. The 1- and 2-byte cultures are compared 16 bytes at a time, with the lanes past the end masked off, while the 4-byte cultures go four lanes, then two, then one. An error in the two-lane tail of the 32-bit path would miscount agreements, and with them the probability of a copy, without any failure from a population held in 1 byte.

The support header already offers the right tool. `ForcedTraitWidth` lowers the width limits while it is alive, so that cultures set up afresh take the requested number of bytes, and it restores the limits when it is destroyed. I do not need populations with hundreds or tens of thousands of traits to cross the limits naturally, and the small worked cases keep their expected values, since the width is a matter of storage and must not change any result.

The remaining question is how to apply it. A loop over widths inside each test would add a nesting level to tables that already loop over their cases, and a failure would need a trace to say which width it came from. I prefer a parameterized fixture, `MixedEveryWidth`, that holds a `ForcedTraitWidth` built from `GetParam()`. The limits are lowered before the test body runs and restored after it, even when an `ASSERT` returns early, and each width shows up as its own test.

Three existing tests suit the fixture with no change to their bodies. `PartnerCopyFollowsItsNumbers` covers the copy decision, `PairTestAndEarlyStop` covers the pair test at a check, and `WorkedExamples` covers the grouping. Each moves from `TEST` to `TEST_P` and keeps its own name, but the suite name becomes `MixedEveryWidth` with the prefix `Bytes`. Anyone who filters by the old suite names for these three has to adjust the filter, which is the one visible cost.

Widths alone are not enough, because the partner copy test has only two features. In 4 bytes a trait that is a single two-lane load, and in 1 or 2 bytes it is one partly masked load. I therefore use feature counts around the limits of one load: 3 and 5 for four lanes, 7 and 9 for eight, 15 and 17 for sixteen. I add 64 and 65 because the agreements are kept in a 64-bit mask only up to 64 features, and the copy has to find the differing features another way beyond that.

For those counts I need a population whose meetings are never trivial. `threeAgents` gives agent i the trait (i * f) % 3 in feature f, so all three agree where f is a multiple of 3 and differ pairwise everywhere else. With 5 features the rows are (0, 0, 0, 0, 0), (0, 1, 2, 0, 1) and (0, 2, 1, 0, 2). Every pair agrees in 2 features of 5, which avoids having to state how many numbers a meeting with no agreement at all consumes.

The field fits the same scheme. Its mode takes the highest trait among the largest counts, so with 5 features it is (0, 2, 2, 0, 2): feature 0 is shared by everyone, and a three-way tie goes to 2. Agent 0 agrees with it in 2 features, and agents 1 and 2 in 3 and 4. From 3 features on no agent equals the mode, since agent 2 differs from it in feature 2 and the others differ in feature 1. A field step therefore always reaches the copy decision.

The replay then predicts one step from the straightforward stream. With `b` at 1 the step is a field step, and two numbers are gone before the decision. With `b` at 0 it is a partner step, and `partnerStepDraws` says how many numbers went into finding the partner. I use those two values rather than one in between, so that each kind of step is covered on purpose and not according to which first numbers the seeds happen to give.

The next number decides the copy by the rule the two-feature test already states, generalized to F: the copy happens when the truncated value of u * F + 1 is at most the number of agreements. For agents 0 and 1 with 5 features, a decision number of 0.3 gives 2, which is within the 2 agreements, so the agent copies and one more number is drawn. A number of 0.4 gives 3, so nothing is copied and the step ends there. Miscounting the agreements as 3 would turn that second case into a copy, which the draw count and the cultures both expose.

After a copy I want to know that the right trait moved and nothing else did. The header documents `change` as the position in `fea` drawn at the last copy, so `fea[change]` names the feature. The replay requires that the agent and its source differed there, puts the source's trait into the expected culture, and then compares all three agents whole. I do not restate how the last number maps to a position, since this test would only be repeating the implementation's formula.

Labelling needs a separate case, because cultures that differ in every feature are told apart by the very first trait. In the new test six agents form the pattern A B A C B A and differ only in their last feature. With 17 features in 1 byte a trait that feature lies just past the first 16-byte load, so a comparison that stopped there would put all six agents into one group and record a size of 5 for agent 0.

These agents agree in everything but one feature, so the step that triggers the labelling may itself copy that feature. A fixed expected result would then depend on the seed. The test instead works out the groups from the cultures the step leaves, by comparing them trait by trait through `traitsOf`, and applies the documented rules: first members and lone agents get label 0, other members get their group's number, and `colores` holds size minus one at the first member. The labels are sorted with the entry for `nn` included, which is what `<algorithm>` is needed for.

One thing has to be guarded: if forcing the width silently did nothing, all three runs would test the same store and pass. The replay therefore asserts that `traitBytes` equals the parameter for each population it builds. I keep that assertion out of the shared fixture, because the existing tables include populations without features, where the store's width has no bearing on the outcome. The run time should stay small, since each replay is one step among three agents.

@@ -1,6 +1,8 @@
-// Unstructured-population step: draw order, partner redraw, absorbing-state check, labelling.
+// Unstructured-population step: draw order, partner redraw, absorbing-state check, labelling;
+// meetings, pair test and labelling in every width of the trait store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
 // n identical agents with `F` features.
 std::vector<std::vector<int32_t>> identical(int n, int F) {
   return std::vector<std::vector<int32_t>>(n, std::vector<int32_t>(F, 0));
+}
+
+// Three agents that agree in the features 0, 3, 6, ... and differ pairwise in all others.
+std::vector<std::vector<int32_t>> threeAgents(int F) {
+  auto rows = identical(3, F);
+  for (int i = 0; i < 3; ++i)
+    for (int f = 0; f < F; ++f) rows[i][f] = (i * f) % 3;
+  return rows;
+}
+
+// Feature counts on both sides of what one 16-byte load holds in each width, and of the 64
+// features up to which a meeting keeps its agreements in a mask.
+constexpr int featureCounts[] = {3, 5, 7, 9, 15, 17, 64, 65};
+
+// Tests run once per width of the trait store: the step is compiled for each, and populations
+// with so few traits would otherwise all be held in 1 byte a trait.
+class MixedEveryWidth : public ::testing::TestWithParam<int> {
+ private:
+  const ForcedTraitWidth width_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MixedEveryWidth, ::testing::Values(1, 2, 4));
+
+// The field's culture, as trait values.
+std::vector<int32_t> modeTraits() {
+  std::vector<int32_t> v;
+  for (int32_t f = 0; f < static_cast<int32_t>(features); ++f) v.push_back(traitOfRank(moda[f], f));
+  return v;
 }
 
 std::vector<int32_t> traitsOf(int64_t i) {
@@ -121,7 +151,45 @@
   }
 }
 
-TEST(MixedStep, PartnerCopyFollowsItsNumbers) {
+// One step among threeAgents(F), a field step for b = 1 and a partner step for b = 0, against
+// its replay from the numbers of the straightforward stream.
+void replayStep(int bytes, int F, double b, int64_t seed) {
+  buildPopulation(3, b, threeAgents(F));
+  ASSERT_EQ(traitBytes, bytes);
+  const std::vector<double> u = straightNumbers(seed, 0);
+  const bool field = b == 1.0;
+  const auto agent = static_cast<int64_t>(u[1] * 3);
+  std::size_t draws = field ? 2 : partnerStepDraws(u, 3);
+  std::vector<std::vector<int32_t>> expected = {traitsOf(0), traitsOf(1), traitsOf(2)};
+  const std::vector<int32_t> source =
+      field ? modeTraits() : traitsOf(static_cast<int64_t>(u[draws - 1] * 3));
+  // Agent and source agree in some but not all features: one number decides the copy, and a
+  // copy takes one more for its feature.
+  int agreed = 0;
+  for (int f = 0; f < F; ++f) agreed += expected[agent][f] == source[f];
+  const bool copied = static_cast<int32_t>(u[draws] * F + 1) <= agreed;
+  draws += copied ? 2 : 1;
+  set_rand_seed(seed);
+  ASSERT_EQ(stepDraws(), draws);
+  if (copied) {
+    const int32_t f = fea[change];
+    ASSERT_NE(expected[agent][f], source[f]);
+    expected[agent][f] = source[f];
+  }
+  for (int64_t i = 0; i < 3; ++i) ASSERT_EQ(traitsOf(i), expected[i]) << "agent " << i;
+}
+
+TEST_P(MixedEveryWidth, StepReplayedFromItsNumbers) {
+  for (const int F : featureCounts)
+    for (const double b : {0.0, 1.0})
+      for (int64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(std::to_string(F) + " features, B " + std::to_string(b) + ", seed " + std::to_string(seed));
+        replayStep(GetParam(), F, b, seed);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST_P(MixedEveryWidth, PartnerCopyFollowsItsNumbers) {
   // Agents (0, 1) and (1, 1) agree in one feature of two. After set_rand_seed(1) the step is
   // a partner step between agents 0 and 1 (see above); the sixth number decides the copy.
   const double u6 = straightNumbers(1, 5)[0];
@@ -179,7 +247,7 @@
   EXPECT_EQ(contachequeo, 0);
 }
 
-TEST(MixedCheck, PairTestAndEarlyStop) {
+TEST_P(MixedEveryWidth, PairTestAndEarlyStop) {
   struct Case {
     const char* what;
     std::vector<std::vector<int32_t>> rows;
@@ -263,7 +331,7 @@
     {"no features", identical(3, 0), {2, 0, 0, 0}, {0, 0, 1, 1}},
 };
 
-TEST(MixedLabelling, WorkedExamples) {
+TEST_P(MixedEveryWidth, WorkedExamples) {
   for (const LabelCase& c : labelCases) {
     SCOPED_TRACE(c.what);
     buildPopulation(4, 0.0, c.rows);
@@ -274,6 +342,35 @@
     EXPECT_EQ(tmp, c.tmp);
     // The display colour reads the sorted labels: label + 1.
     for (int64_t n = 0; n <= nn; ++n) EXPECT_EQ(color(n), c.tmp[n] + 1) << "node " << n;
+  }
+}
+
+TEST_P(MixedEveryWidth, LabelsTellCulturesApartByTheLastFeature) {
+  // A B A C B A, differing in the last feature only. The step may copy that feature, so the
+  // groups are worked out from the cultures it leaves.
+  for (const int F : featureCounts) {
+    SCOPED_TRACE(std::to_string(F) + " features");
+    auto rows = identical(6, F);
+    rows[1][F - 1] = rows[4][F - 1] = 1;
+    rows[3][F - 1] = 2;
+    buildPopulation(3, 0.0, rows);
+    t = t_sim = 9;
+    set_rand_seed(2);
+    dynamic();
+    std::vector<int64_t> sizes(7, 0);
+    std::vector<int64_t> labels(7, 0);
+    int64_t groups = 0;
+    for (int64_t first = 0; first < 6; ++first) {
+      if (labels[first] != 0) continue;  // counted with its group's first member
+      for (int64_t n = first + 1; n < 6; ++n) {
+        if (traitsOf(n) != traitsOf(first)) continue;
+        if (sizes[first]++ == 0) ++groups;
+        labels[n] = groups;
+      }
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(colores, sizes);
+    EXPECT_EQ(tmp, labels);
   }
 }
 
